The six page refreshes that follow the initial parameters are spelled out twice in the start-up connections, once for the start and once for a confirmed save. A correction to one copy can miss the other. The language connections also repeat as bare literals the numbers of the wizard, run, menu, password, valve current, pumping, clock, pop-up, fault, real-time and overload pages and of page 44, although those pages' headers declare them. State each of these refreshes once, and take those page numbers from the headers. What runs, and when, must stay the same.

AppStartupCalls fills three sets of callbacks inside the initialiser of one static. Two of them overlap. The start-up slots in connected get a title refresh, a turret angle refresh, the parameter menu states, the pumping item set, the full item set of page 44 and the signed valve rows. The slots in saved get lambdas with the same six bodies, and two more for the device information page.

The existing comment above the saved slots admits the cost: a page that must follow the parameters both at start and after a save needs its call in both sets. Nothing ties the two copies together. If someone changes how the valve page is refreshed and touches only connected, the program still compiles. After a save, the valve page then behaves differently from how it behaves after a start, and the mismatch shows up only on that one path.

The second repetition is in the language part. Each Set call takes a page number as its first argument, and that number is a literal. The comment there says that renumbering a page in the table means changing its line here too. For many of these pages the literal duplicates a constant: RUN_PAGE_NUMBER is 3, VALVE_CURRENT_PAGE is 8, PASSWORD_PAGE is 23, and the four wizard pages have WIZARD_PAGE_1 to WIZARD_PAGE_4 with the values 1, 2, 36 and 53.

For the refreshes I want one function that fills both sets. StartupPageCalls and InitParamSaveCalls are unrelated structs, but five of the six slots have the same name in both. A function template over the struct type can therefore assign those five directly. The sixth differs: the title slot is UpdateRunPageTitle in one struct and UpdateTitleText in the other, so I pass that slot as a separate std::function reference.

One alternative is to assign across: fill connected first, then copy each slot into saved. That removes the repeated lambda bodies but leaves six assignment lines in the second set, and someone could still forget one when adding a refresh. Another alternative is a common base struct for the two sets. That would be tidier in the type system, but it changes two headers and probably the places that read them, which is too much for a problem that lives in this function.

The template goes into the anonymous namespace next to CallIfSet, so nothing outside this translation unit can come to depend on it. It keeps the property that the present comment explains: the lambdas capture nothing, theApp is a global, and the page is reached only when the stored function is called. Connecting therefore still needs no window. I move that explanation to the template, because that is where the lambdas will stand.

The order of assignment inside the template has no effect on the order of the calls. Filling a slot only stores a function. The start-up order is fixed by the method that runs the slots, and StartupPageCalls documents it as title, turret angle, parameter menu, pumping item set, valve rows, page 44. InitParamSaveCalls likewise states that its calls run in its own declared order, where the turret angle comes before the title. Sharing the bodies leaves both orders alone.

Take a confirmed save as the first example. Today saved receives eight lambdas: the six refreshes and RedrawDeviceInfo and ReloadDeviceInfo. With the template, ConnectParamRefreshes(saved, saved.UpdateTitleText) stores the same six bodies, and the two device lines stay where they are, so eight slots are filled again. For the start, the six slots of connected get the same bodies as before, and the LoadWizardPage slots keep their own lines because only the start-up struct has them.

For the page numbers I use the constants that the page headers declare and include those headers directly. PumpApp.h probably brings most of them in already, since the lambdas call members of the page classes. Still, this file should not rely on that for names it uses itself. The constants are int, or constexpr int to be exact, which is the parameter type of Set, so no conversion is involved.

The second example is the run page. Today the call is Set(3, ...) and RUN_PAGE_NUMBER is 3, so the new call registers the same routine under the same number. If the header's number became 60, the present line would still register the routine under 3, whereas the new line would pass 60. The same reasoning holds for the wizard's third page, where 36 is the least obvious of these numbers and WIZARD_PAGE_3 says what it is.

One limit remains. Set returns false for a page that has no slot in the list, and these calls discard that result, as they do now. A renumbered page therefore also needs its slot in the language list to follow. Whether that list takes its numbers from the same constants still has to be checked. I do not turn the result into an assertion here, because that would be a new check with its own failure mode, and this work is meant to leave behaviour alone.

The input and output test pages, pages 9, 38 and 41 and the boom pages keep their plain numbers. I would rather name only constants whose values I have confirmed against the literals than declare local copies, which would give the same number a second home. The comment above the list has to say this, since its present claim that the numbers are written out becomes false for the named ones. The remark about pages 80 to 93 stays true.

Other comments need the same care. The note that a page needs its call in both sets no longer holds for the shared six, so it gives way to a short statement of what the saved set adds. The example line that shows how to write a connection in connected goes as well, because the first real lines there become a call to the template. A brief comment explains why the wizard loads stay separate.

A test should pin the connections and not the layout of the code. After AppStartupCalls has run, every slot of both structs should be non-empty. That catches a refresh dropped from the template, and also a title slot passed wrongly, since the other set's title would then stay empty. For the languages, static assertions that the constants still equal 1, 2, 36, 53, 3 and so on would pin today's numbering, but they would also defeat the purpose of following the headers, so I would leave them out.

@@ -9,8 +9,22 @@
 #include "app/StartupCalls.h"
 
 #include "app/PumpApp.h"
+#include "operation/ActiveFaultsDlg.h"
+#include "operation/OverloadRealtimeDlg.h"
+#include "operation/RealTimeInfoDlg.h"
+#include "operation/RunPageDlg.h"
+#include "operation/SwitchPopupDlg.h"
+#include "service/ValveCurrent2Dlg.h"
+#include "service/ValveCurrentDlg.h"
+#include "settings/ClockSetDlg.h"
 #include "settings/InitParamSaveCalls.h"
+#include "settings/InitParamWizard.h"
 #include "settings/LanguageRoutines.h"
+#include "settings/ParamMenuDlg.h"
+#include "settings/ParamPage44Dlg.h"
+#include "settings/PasswordDlg.h"
+#include "settings/PumpingParamDlg.h"
+#include "settings/SysFuncMenuDlg.h"
 
 namespace {
 // Calling an empty std::function throws std::bad_function_call, so the test lets an empty slot be
@@ -19,6 +33,21 @@
 {
     if (call)
         call();
+}
+
+// Connects the six refreshes of the pages that follow the initial parameters, for the start-up and
+// for a save alike. The title's slot has another name in each set, so it is passed by itself.
+// Nothing is captured: theApp is a global, so a stored function holds no pointer of its own and
+// reaches the page when it is called.
+template <class Calls>
+void ConnectParamRefreshes(Calls& calls, std::function<void()>& titleSlot)
+{
+    titleSlot = [] { theApp.m_RunPageDlg.UpdateTitleText(); };
+    calls.UpdateTurretAngleState = [] { theApp.m_RunPageDlg.UpdateTurretAngleState(); };
+    calls.UpdateParamMenuItemStates = [] { theApp.m_ParamMenuDlg.UpdateItemStates(); };
+    calls.SelectPumpingItemSet = [] { theApp.m_PumpingParamDlg.SelectItemSet(); };
+    calls.EnableValveSignedRows = [] { theApp.m_ValveCurrentDlg.EnableSignedRows(); };
+    calls.ShowPage44FullItemSet = [] { theApp.m_ParamPage44Dlg.ShowFullItemSet(); };
 }
 }  // namespace
 
@@ -56,16 +85,8 @@
     // the first.
     static StartupPageCalls calls = [] {
         StartupPageCalls connected;
-        // One line a call, where theApp has the page:
-        //     connected.UpdateRunPageTitle = [] { theApp.m_RunPageDlg.UpdateTitleText(); };
-        connected.UpdateRunPageTitle = [] { theApp.m_RunPageDlg.UpdateTitleText(); };
-        // Nothing is captured: theApp is a global, so the stored function holds no pointer of its
-        // own and reaches the page when it is called.
-        connected.UpdateTurretAngleState = [] { theApp.m_RunPageDlg.UpdateTurretAngleState(); };
-        connected.UpdateParamMenuItemStates = [] { theApp.m_ParamMenuDlg.UpdateItemStates(); };
-        connected.SelectPumpingItemSet = [] { theApp.m_PumpingParamDlg.SelectItemSet(); };
-        connected.ShowPage44FullItemSet = [] { theApp.m_ParamPage44Dlg.ShowFullItemSet(); };
-        connected.EnableValveSignedRows = [] { theApp.m_ValveCurrentDlg.EnableSignedRows(); };
+        ConnectParamRefreshes(connected, connected.UpdateRunPageTitle);
+        // Only the start-up set has slots for loading the wizard pages, so they are filled here.
         connected.LoadWizardPage1 = [] { theApp.m_InitParamPage1Dlg.LoadFromParams(); };
         connected.LoadWizardPage2 = [] { theApp.m_InitParamPage2Dlg.LoadFromParams(); };
         connected.LoadWizardPage3 = [] { theApp.m_InitParamPage3Dlg.LoadFromParams(); };
@@ -73,30 +94,24 @@
 
         // After a confirmed initial-parameter save.
         InitParamSaveCalls& saved = InitParamSavedUpdates();
-        // The same six refreshes as in RefreshAfterHandshake, kept in a separate set, plus two for
-        // the device information page. A page that must follow the parameters both at start and
-        // after a save needs its call in both sets.
-        saved.UpdateTurretAngleState = [] { theApp.m_RunPageDlg.UpdateTurretAngleState(); };
-        saved.UpdateTitleText = [] { theApp.m_RunPageDlg.UpdateTitleText(); };
-        saved.UpdateParamMenuItemStates = [] { theApp.m_ParamMenuDlg.UpdateItemStates(); };
-        saved.SelectPumpingItemSet = [] { theApp.m_PumpingParamDlg.SelectItemSet(); };
+        // The same six refreshes as in RefreshAfterHandshake, plus two for the device information
+        // page that only this set has.
+        ConnectParamRefreshes(saved, saved.UpdateTitleText);
         saved.RedrawDeviceInfo = [] { theApp.m_DeviceInfoDlg.RedrawAllItems(); };
         saved.ReloadDeviceInfo = [] { theApp.m_DeviceInfoDlg.ReloadDeviceInfo(); };
-        saved.EnableValveSignedRows = [] { theApp.m_ValveCurrentDlg.EnableSignedRows(); };
-        saved.ShowPage44FullItemSet = [] { theApp.m_ParamPage44Dlg.ShowFullItemSet(); };
 
         // After a change of language, each page that has a routine.
         LanguageRoutineList& language = LanguageRoutines();
-        // The first argument is the page number, as in the page table: the wizard's third page is
-        // 36 and its fourth 53. The numbers are written out, so renumbering a page in the table
-        // means changing its line here too.
-        language.Set(1, [] { theApp.m_InitParamPage1Dlg.RebuildControls(); });
-        language.Set(2, [] { theApp.m_InitParamPage2Dlg.RebuildControls(); });
-        language.Set(36, [] { theApp.m_InitParamPage3Dlg.RebuildControls(); });
-        language.Set(23, [] { theApp.m_PasswordDlg.RebuildControls(); });
-        language.Set(24, [] { theApp.m_SysFuncMenuDlg.RebuildControls(); });
-        language.Set(25, [] { theApp.m_ParamMenuDlg.RebuildControls(); });
-        language.Set(3, [] { theApp.m_RunPageDlg.RebuildControls(); });
+        // The first argument is the page number, as in the page table. A named number comes from
+        // the page's own header and follows it; where a plain number stands, renumbering the page
+        // in the table means changing its line here too.
+        language.Set(WIZARD_PAGE_1, [] { theApp.m_InitParamPage1Dlg.RebuildControls(); });
+        language.Set(WIZARD_PAGE_2, [] { theApp.m_InitParamPage2Dlg.RebuildControls(); });
+        language.Set(WIZARD_PAGE_3, [] { theApp.m_InitParamPage3Dlg.RebuildControls(); });
+        language.Set(PASSWORD_PAGE, [] { theApp.m_PasswordDlg.RebuildControls(); });
+        language.Set(SYS_FUNC_MENU_PAGE, [] { theApp.m_SysFuncMenuDlg.RebuildControls(); });
+        language.Set(PARAM_MENU_PAGE, [] { theApp.m_ParamMenuDlg.RebuildControls(); });
+        language.Set(RUN_PAGE_NUMBER, [] { theApp.m_RunPageDlg.RebuildControls(); });
         // The input and output test pages, 28 to 34 and 4 to 7, redraw their lamps where the other
         // pages in this list rebuild their controls.
         language.Set(28, [] { theApp.m_IntlInputTest1Dlg.RedrawAllLamps(); });
@@ -110,10 +125,10 @@
         language.Set(5, [] { theApp.m_InputTest2Dlg.RedrawAllLamps(); });
         language.Set(6, [] { theApp.m_OutputTest1Dlg.RedrawAllLamps(); });
         language.Set(7, [] { theApp.m_OutputTest2Dlg.RedrawAllLamps(); });
-        language.Set(8, [] { theApp.m_ValveCurrentDlg.RebuildControls(); });
-        language.Set(42, [] { theApp.m_ValveCurrent2Dlg.RebuildControls(); });
+        language.Set(VALVE_CURRENT_PAGE, [] { theApp.m_ValveCurrentDlg.RebuildControls(); });
+        language.Set(VALVE_CURRENT2_PAGE, [] { theApp.m_ValveCurrent2Dlg.RebuildControls(); });
         language.Set(9, [] { theApp.m_GeneralParam1Dlg.RebuildControls(); });
-        language.Set(10, [] { theApp.m_PumpingParamDlg.RebuildControls(); });
+        language.Set(PARAM_PAGE_10, [] { theApp.m_PumpingParamDlg.RebuildControls(); });
         language.Set(38, [] { theApp.m_ParamPage38Dlg.RebuildControls(); });
         language.Set(41, [] { theApp.m_BoomDampingDlg.RebuildControls(); });
         language.Set(12, [] { theApp.m_BoomRangeFast1Dlg.RebuildControls(); });
@@ -122,15 +137,15 @@
         language.Set(15, [] { theApp.m_BoomRangeSlow2Dlg.RebuildControls(); });
         language.Set(16, [] { theApp.m_BoomSlope1Dlg.RebuildControls(); });
         language.Set(17, [] { theApp.m_BoomSlope2Dlg.RebuildControls(); });
-        language.Set(39, [] { theApp.m_ClockSetDlg.RebuildControls(); });
-        language.Set(26, [] { theApp.m_SwitchPopupDlg.RebuildControls(); });
-        language.Set(18, [] { theApp.m_ActiveFaultsDlg.RebuildControls(); });
-        language.Set(44, [] { theApp.m_ParamPage44Dlg.RebuildControls(); });
+        language.Set(CLOCK_SET_PAGE, [] { theApp.m_ClockSetDlg.RebuildControls(); });
+        language.Set(SWITCH_POPUP_PAGE_NUMBER, [] { theApp.m_SwitchPopupDlg.RebuildControls(); });
+        language.Set(ACTIVE_FAULTS_PAGE, [] { theApp.m_ActiveFaultsDlg.RebuildControls(); });
+        language.Set(PARAM_PAGE_44, [] { theApp.m_ParamPage44Dlg.RebuildControls(); });
         // A page is connected here only if it has its own line; pages 80 to 93, for example, have
         // none.
-        language.Set(59, [] { theApp.m_RealTimeInfoDlg.RebuildControls(); });
-        language.Set(52, [] { theApp.m_OverloadRealtimeDlg.RebuildControls(); });
-        language.Set(53, [] { theApp.m_InitParamPage4Dlg.RebuildControls(); });
+        language.Set(REAL_TIME_INFO_PAGE, [] { theApp.m_RealTimeInfoDlg.RebuildControls(); });
+        language.Set(OVERLOAD_REALTIME_PAGE, [] { theApp.m_OverloadRealtimeDlg.RebuildControls(); });
+        language.Set(WIZARD_PAGE_4, [] { theApp.m_InitParamPage4Dlg.RebuildControls(); });
         return connected;
     }();
     return calls;
